Transparency comes out wrong for some rows that hold palette indexes or inks. In palette rows below 8 bits, a fully opaque pixel is treated as nearly transparent, so it fades to almost white and the page note mentions transparency that the image lacks. Inverted grey and CMYK rows with premultiplied alpha come out far too light, as do palette colours when alpha is declared premultiplied. These rows should look as they would on white paper, and opaque palette images should count as opaque. Straight-alpha inks and rows without alpha must convert as they do today.

The general step turns a row into 8-bit samples, maps each pixel to a colour and lays transparency over white. That works when samples are levels of light, as in grey and RGB. It goes wrong in places where a sample is an index or an amount of ink, because the code then applies a rule meant for light to something that is not light.

The first fault is in `ExpandSamples`. For depths below 8 bits it picks one `factor` for the whole row, and for `ColourModel::kPalette` that factor is 1, so that indexes keep their value. The loop runs over all channels, though, so an alpha sample beside the index is not scaled either. With 4 bits, the greatest alpha stays 15 instead of becoming 255.

Take a 4-bit palette row with one alpha channel whose first byte is 0x2F: index 2, alpha 15. Suppose entry 2 is black and alpha is straight. Today `OnWhite` receives level 0 and alpha 15, computes 255 * 240, and returns 240, so an opaque black pixel is almost paper. Because the lowest alpha met is also what `IsOpaque` and `Note` read, an entirely opaque image is reported as transparent. The readers pass a non-empty note on to the page, so the false remark probably reaches the user as well.

The cure is to decide per sample rather than per row. The first channel of a palette pixel is the index and keeps its value, while every other sample is multiplied by `255 / most`. In the example, alpha becomes 15 * 17 = 255, and `OnWhite` at alpha 255 gives back the level it was handed, so the pixel stays black. For the other colour models the arithmetic is unchanged, since no sample of theirs is an index.

The second fault concerns premultiplied inks. `SampleLayout` describes `kPremultiplied` as colours already multiplied with alpha, and for `kInvertedGrey` and `kCmyk` the stored colours are inks. Full ink at alpha 128 is therefore stored as 128, not 255. `PixelAt` nevertheless subtracts each ink from 255. The result is not a premultiplied level of light, yet `OnWhite` treats it as one and adds the white share again.

For inverted grey with sample 128 and alpha 128, which is full black ink at half opacity, `PixelAt` gives 127 today. `OnWhite` then adds 255 - 128 = 127 and returns 254. The right answer is 127, the same value that the comment in `OnWhite` works out for straight black at alpha 128. CMYK has the same defect: black ink 128 with the other inks at 0 and alpha 128 also yields 254 in all three colours.

One option is to divide the inks by alpha first and then continue as if alpha were straight. That rounds to 8 bits once more than needed, and at low alpha few distinct values are left to divide. I prefer to measure inks against the value that full ink has in that pixel: alpha if it is premultiplied, 255 otherwise. The light left over is then premultiplied as well, which is exactly what `OnWhite` expects, so its arithmetic does not have to change. For inverted grey the sum becomes alpha - ink + 255 - alpha, which is simply 255 - ink with no rounding error.

For CMYK the same idea gives (whole - ink) * (whole - black) / whole, where `whole` is that value of full ink. This is why `Scaled` takes a divisor that defaults to 255; half of 255 in integer division is 127, so existing calls round as before. As a further example, cyan 64 with no other ink at alpha 128 gives red 191 today, which clamps to 255 on white, so the tint vanishes. With the new rule red is 64 * 128 / 128 = 64, and on white it is 64 + 127 = 191, while green and blue remain 255.

Two edge cases need care. A fully transparent premultiplied pixel makes the divisor 0, so the CMYK helper returns black before dividing, and `OnWhite` turns that into pure white. Rounding or a careless encoder can also leave an ink slightly above its alpha, and an unsigned subtraction would then wrap to a large value. I limit the ink to the whole, so such a pixel counts as full ink.

The third case is a palette whose alpha is declared premultiplied. An index cannot be multiplied, and one entry may serve pixels of many different alphas, so the entry can only sensibly be a straight colour. Today an entry level of 128 at alpha 128 becomes 128 + 127 = 255, pure white. Treated as straight it becomes 191. The constructor is the right place to settle this, before the palette check that may turn a 1-bit black and white palette into a grey model. Since `IsOpaque` only asks whether the alpha kind differs from `kNone`, its answer does not depend on this choice.

`PixelAt` is declared in the header with a single parameter, and I want to leave that interface alone. It can find alpha itself, because the alpha channel comes directly behind the colours and `ColourChannels` gives that position. The sample is read only where alpha is premultiplied, so a layout without alpha never touches a channel it does not have. For straight alpha and for no alpha the whole is 255, and 255 - ink equals the inverted byte used now, so those results are identical.

A test should pin down the 0x2F byte with a black entry, expecting black output, `IsOpaque` true and no mention of transparency in the note. It should also cover the same palette with alpha 0, which must give white, and the two half-opaque black ink pixels, which must give 127. An alpha of 0 with premultiplied CMYK guards the division, and an ink above its alpha guards the subtraction. A few straight-alpha CMYK and inverted grey pixels are worth adding too, since they prove that the shared arithmetic still gives the present values when the whole is 255.

@@ -2,7 +2,8 @@
  * Converts each decoded row into 1-bit, 8-bit grey or 24-bit blue-green-red pixels. The
  * constructor fixes the output depth and picks a step. Four quick steps copy, invert or reorder
  * bytes and may run with `from` equal to `to`. The general step unpacks the row into 8-bit samples
- * in samples_, maps each pixel to a colour and lays transparency over white. It records the lowest
+ * in samples_, maps each pixel to a colour and lays transparency over white. Inks that come
+ * multiplied with alpha are measured against alpha instead of 255. The step records the lowest
  * alpha it meets, which IsOpaque and Note read once all rows are through.
  */
 #include "app/files/row_converter.h"
@@ -31,14 +32,35 @@
   }
 }
 
-// Divides by 255 rounding to nearest, so a product of two 0..255 values comes back to 0..255: 128
-// * 255 gives (32640 + 127) / 255 = 128.
-uint8_t Scaled(uint32_t product) { return static_cast<uint8_t>((product + 127) / 255); }
+// Divides by `whole`, which is not 0, rounding to nearest, so a product of two 0..whole values
+// comes back to 0..whole: 128 * 255 over 255 gives (32640 + 127) / 255 = 128.
+uint8_t Scaled(uint32_t product, uint32_t whole = 255) {
+  return static_cast<uint8_t>((product + whole / 2) / whole);
+}
+
+// The light that `ink` leaves, where `whole` is the value of full ink: 255, or alpha if the ink is
+// premultiplied. An ink above `whole`, as rounding may leave it, counts as full.
+uint8_t LightLeft(uint8_t ink, uint8_t whole) {
+  return static_cast<uint8_t>(whole - std::min(ink, whole));
+}
+
+// Cyan, magenta, yellow and black as red, green and blue in 0..whole, so that premultiplied inks
+// give premultiplied light.
+PaletteEntry LightOfInks(const uint8_t* inks, uint8_t whole) {
+  // Nothing of a fully transparent premultiplied pixel is left, and there is nothing to divide by.
+  if (whole == 0) return kBlack;
+  // Each ink takes away light: (whole - ink) * (whole - black) / whole, rounded.
+  const uint32_t light = LightLeft(inks[3], whole);
+  const auto level = [inks, whole, light](size_t i) {
+    return Scaled(LightLeft(inks[i], whole) * light, whole);
+  };
+  return {level(0), level(1), level(2)};
+}
 
 // A colour over white paper.
 uint8_t OnWhite(uint8_t level, uint8_t alpha, AlphaKind kind) {
   // A premultiplied level already carries alpha, so it is only scaled by 255; white fills the
-  // rest. Straight black at alpha 128: (255 * 127 + 127) / 255 = 127.
+  // rest. Black at alpha 128, straight or premultiplied: (255 * 127 + 127) / 255 = 127.
   const uint32_t inked = kind == AlphaKind::kPremultiplied ? level * 255U : uint32_t{level} * alpha;
   return Scaled(std::min(inked + 255U * (255U - alpha), 255U * 255U));
 }
@@ -57,6 +79,11 @@
 
 RowConverter::RowConverter(SampleLayout layout, int32_t width)
     : layout_(std::move(layout)), width_(static_cast<size_t>(width)) {
+  // An index cannot be multiplied with alpha, and pixels of different alpha share one entry, so
+  // the colours of a palette are always straight.
+  if (layout_.model == ColourModel::kPalette && layout_.alpha == AlphaKind::kPremultiplied) {
+    layout_.alpha = AlphaKind::kStraight;
+  }
   const auto& palette = layout_.palette;
   // A 1-bit palette of black and white can take the quick bit step.
   if (layout_.model == ColourModel::kPalette && layout_.bits == 1 && palette.size() >= 2) {
@@ -123,7 +150,8 @@
   if (width_ % 8 != 0) to[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width_ % 8));
 }
 
-// Indexes of a palette keep their value, other samples are brought to 0..255.
+// Palette indexes of up to 8 bits keep their value. Other samples, the alpha beside an index among
+// them, are brought to 0..255.
 void RowConverter::ExpandSamples(const uint8_t* from) {
   const size_t count = samples_.size();
   if (layout_.bits == 8) {
@@ -139,34 +167,39 @@
     const auto bits = static_cast<size_t>(layout_.bits);
     const uint32_t most = (1U << bits) - 1;
     // Scales the greatest value to 255: 2 bits give 3 * 85, 4 bits 15 * 17, 1 bit 1 * 255.
-    const uint32_t factor = layout_.model == ColourModel::kPalette ? 1 : 255 / most;
+    const uint32_t factor = 255 / most;
+    const bool isPalette = layout_.model == ColourModel::kPalette;
+    const auto channels = static_cast<size_t>(layout_.channels);
     for (size_t i = 0; i < count; ++i) {
       const size_t at = i * bits;
       // The leftmost sample sits in the high bits: with 2 bits, sample 1 of a byte is shifted
       // right by 4 and masked with 3.
       const uint32_t value = static_cast<uint32_t>(from[at / 8]) >> (8 - bits - at % 8) & most;
-      samples_[i] = static_cast<uint8_t>(value * factor);
-    }
-  }
-}
-
-// Red, green, blue; all three alike for greys.
+      // Only the first channel of a palette pixel is an index: with 4 bits, index 15 stays 15
+      // while alpha 15 becomes 255.
+      const bool isIndex = isPalette && i % channels == 0;
+      samples_[i] = static_cast<uint8_t>(isIndex ? value : value * factor);
+    }
+  }
+}
+
+// Red, green, blue; all three alike for greys. They are premultiplied if the samples are.
 PaletteEntry RowConverter::PixelAt(const uint8_t* samples) const {
+  // The value of full ink. Premultiplied black ink at alpha 128 is stored as 128, and taking it
+  // from 255 would leave light that is not there.
+  const bool isPremultiplied = layout_.alpha == AlphaKind::kPremultiplied;
+  const uint8_t whole = isPremultiplied ? samples[ColourChannels(layout_.model)] : uint8_t{255};
   switch (layout_.model) {
     case ColourModel::kGrey:
       return {samples[0], samples[0], samples[0]};
     case ColourModel::kInvertedGrey: {
-      const auto level = static_cast<uint8_t>(~samples[0]);
+      const uint8_t level = LightLeft(samples[0], whole);
       return {level, level, level};
     }
     case ColourModel::kPalette:
       return samples[0] < layout_.palette.size() ? layout_.palette[samples[0]] : kBlack;
-    case ColourModel::kCmyk: {
-      // Each ink takes away light: (255 - ink) * (255 - black) / 255, rounded.
-      const uint32_t light = 255U - samples[3];
-      return {Scaled((255U - samples[0]) * light), Scaled((255U - samples[1]) * light),
-              Scaled((255U - samples[2]) * light)};
-    }
+    case ColourModel::kCmyk:
+      return LightOfInks(samples, whole);
     case ColourModel::kBgr:
       return {samples[2], samples[1], samples[0]};
     default:
